A task's handle can be waited for by the code of running tasks, and some of those untimed waits can never end. If a runnable calls Wait on its own operation, the worker blocks forever, because the task is over only after that same run returns. The same happens when two or more running tasks wait for each other in a ring. A pool silently loses its workers this way. Such a Wait should fail at once with eInvalidState, so that the runnable can carry on and the other tasks in the ring finish. WaitFor should keep ending by its timeout.

A taken item goes through Run and then Complete, and only Complete wakes the waiters. Run moves state_ from kTaken to kRunning, calls the runnable, releases it and then stores kRan. While the runnable's code is executing, the item therefore cannot be over, and nothing the runnable does on that thread can change this before it returns.

Wait ignores this completely. It passes a lambda to WaitUntilOver that calls event.Wait(), whoever the caller is. If the caller is the runnable of the very same item, the thread sleeps on an event that only its own return could lead to setting. There is no error and no timeout; the worker is simply gone.

The case with several tasks is the same problem spread over threads. Say the runnable of item A calls Wait on item B, while the runnable of B calls Wait on A. Both items are in kRunning, both threads sleep, and neither run can return. A ring of three or more behaves in the same way, and it is harder to recognise from outside because each wait looks reasonable on its own.

To refuse these waits I need two facts: which items the current thread is running, and which item each blocked running thread is waiting for. The first fact belongs to the thread, so a thread_local pointer to a small frame on the stack is enough. The second has to be shared between threads, so it needs a list behind a mutex. Both can stay local to this source file, and PoolTaskItem needs no new member.

I keep the frames as a chain rather than as a single item pointer. If a runnable happens to call Run on another item in the same thread, the inner wait holds up both runs, and a wait for the outer item is as hopeless as one for the inner item. RunScope puts its frame in front of the chain and restores the outer one in its destructor, so the chain is also correct after the runnable has thrown, since the exception is caught inside the scope.

The scope has to cover runnable->Release() as well as runnable->Run(context). Dropping that reference may run the runnable's destructor, and at that point the state is still kRunning, so a wait for the own item from there would hang just as surely. The scope closes before identity_ is cleared and kRan is stored, which means that a frame exists only while the item really is in its run.

BlockedWait records an untimed wait for as long as it lasts. Its constructor starts at the item to be waited for. If this thread is running that item, the wait leads back to itself. If another entered wait belongs to the thread running it, the walk continues with the item that this thread is waiting for. If there is no such entry, the chain ends and the wait is allowed. A blocked thread waits for one item at a time, so there is a single path to follow and no search tree.

The walk ends because the entered waits contain no ring. The chain of runs of a blocked thread cannot change while it sleeps, so a ring can only be closed by a new wait, and a wait that would close one is never entered. The check and the entry happen under the same lock. When A and B begin to wait for each other at the same moment, one of them enters first and the other one finds it, so exactly one of the two is refused.

Take the self-wait first. Item A is in kRunning, which is 2, and its runnable calls A's Wait. Today the state is not over, an event is made and the thread sleeps in event.Wait() for good. With the change, the calling thread's innermost frame names A, the walk stops at its first step, and Wait returns eInvalidState. The runnable returns, the state becomes kRan, and Complete can then wake whoever else is waiting.

Now the pair. A's thread waits for B first: B is not in its own chain, and no entered wait belongs to B's thread, so the wait is entered and blocks. Then B's thread waits for A. A is not in its chain, but the entry of A's thread covers A and points to B, which is in the chain, so this second Wait returns eInvalidState. B finishes, its completion wakes A's thread with sOk, and both workers are free again, where today both sleep forever.

I considered refusing every untimed wait made from inside a run, which would need no shared list. That would break legitimate code: a task may well wait for another one that a different worker is going to run. I also do not want to let the waiting thread run the queued target itself, because that changes which thread and which context value a runnable gets. For the result code, eInvalidState fits, as Run already returns it when the item is not in the state that the call needs.

WaitFor stays as it is. A wait with a limit ends by itself, so it is neither refused nor entered, and a ring that contains one resolves when the time is up. Callers that rely on getting eOperationTimeout in such a situation probably exist, and I see no reason to surprise them.

The cost for ordinary callers is small. Wait answers a finished task first, without touching the lock. A thread that is in no run reads one thread_local pointer and skips the list, because no item depends on that thread through a run of its own. Only waits from inside runs take the mutex, and the search is at worst quadratic in the number of such waits, which should be bounded by the number of blocked workers. One limit is worth knowing: each module links its own copy of the runtime, so a ring that passes through items of two modules is still not recognised.

A test should let a runnable wait for its own item and expect eInvalidState from that Wait and sOk from Run, then repeat it with a WaitFor of a few milliseconds and expect eOperationTimeout. A second test should run two items on two threads that wait for each other, and check that exactly one Wait gives eInvalidState and the other sOk after both items are completed. A third should let one running item wait for another that finishes normally, to show that an honest wait from inside a run still succeeds.

@@ -4,19 +4,63 @@
  * taken item needs Run and then Complete, which wakes the waiters; Cancel calls Complete itself.
  * The completion event is made on the first wait that finds the task unfinished, so an item nobody
  * waits for never allocates one.
+ * A running task that waits without a limit for itself, or for a task that is in turn blocked on
+ * it, would never wake up. Each run is therefore noted on its thread and each untimed wait from
+ * inside a run in a shared list, and Wait refuses the call that would close such a ring.
  */
 #include "pool_task_item.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
 #include "condition_event.h"
+#include "intrusive_list.h"
 #include "locator_holder.h"
 #include "orx/irunnable.h"
 #include "orx/module_object_count.h"
 
 namespace orx {
+
+namespace {
+
+// One run in progress. A runnable may run another item on its own thread, so the runs of a thread
+// form a chain from the innermost one outwards. The frames live on the stack of that thread.
+struct RunFrame {
+    const PoolTaskItem* item;
+    const RunFrame* outer;
+};
+
+// Null while the thread is in no run.
+thread_local const RunFrame* innermost_run = nullptr;
+
+// Notes the run of `item` on this thread until the end of the scope.
+class RunScope {
+public:
+    explicit RunScope(const PoolTaskItem* item) : frame_{item, innermost_run}
+    {
+        innermost_run = &frame_;
+    }
+    ~RunScope() { innermost_run = frame_.outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const RunFrame frame_;
+};
+
+// Whether `item` is run by the thread whose innermost run is `run`.
+bool IsInChain(const RunFrame* run, const PoolTaskItem* item)
+{
+    for (; run; run = run->outer) {
+        if (run->item == item)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 result_t PoolTaskItem::Create(PoolTaskItem** out)
 {
@@ -83,12 +127,17 @@
     AddRef();
     IRunnable* runnable = std::exchange(runnable_, nullptr);
     result_t result = sOk;
-    try {
-        runnable->Run(context);
-    } catch (...) {
-        result = eUnexpected;
-    }
-    runnable->Release();
+    {
+        // The scope covers the release too: a destructor of the runnable that waits for this item
+        // would block just like the run itself.
+        const RunScope scope(this);
+        try {
+            runnable->Run(context);
+        } catch (...) {
+            result = eUnexpected;
+        }
+        runnable->Release();
+    }
     identity_.store(nullptr);
     state_.store(kRan);
     Release();
@@ -142,6 +191,78 @@
     return sOk;
 }
 
+namespace {
+
+// An untimed wait for `target`, entered in a shared list while it lasts when the waiting thread is
+// inside a run. None of that thread's runs can end before the wait does, so the entries tell which
+// items are held up by which. A thread outside any run holds up no item and is not entered.
+class BlockedWait : public IntrusiveListNode<BlockedWait> {
+public:
+    explicit BlockedWait(const PoolTaskItem* target) : run_(innermost_run), target_(target)
+    {
+        if (!run_)
+            return;
+        // The check and the entry share one lock: when two items start to wait for each other at
+        // the same time, the later one finds the earlier one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endless_ = LeadsBack();
+        if (!endless_)
+            entered_.PushBack(this);
+    }
+    ~BlockedWait()
+    {
+        if (!run_ || endless_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entered_.Remove(this);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // True when the target can only finish after a run of this very thread; such a wait is not
+    // entered and must not be started.
+    bool endless() const { return endless_; }
+
+private:
+    // Follows the waits from the target on. The entered waits never form a ring, because the one
+    // that would close it is refused, so the walk ends.
+    bool LeadsBack() const
+    {
+        const PoolTaskItem* item = target_;
+        while (!IsInChain(run_, item)) {
+            const BlockedWait* wait = FindHolding(item);
+            if (!wait)
+                return false;
+            item = wait->target_;
+        }
+        return true;
+    }
+
+    // The entered wait of the thread that runs `item`; null when that thread is not blocked, or
+    // when nobody runs the item.
+    static const BlockedWait* FindHolding(const PoolTaskItem* item)
+    {
+        const BlockedWait* wait = entered_.front();
+        while (wait && !IsInChain(wait->run_, item))
+            wait = IntrusiveList<BlockedWait>::next(wait);
+        return wait;
+    }
+
+    // Guards the list. The frames behind an entry stay valid while it is in the list, since their
+    // thread is blocked.
+    static std::mutex mutex_;
+    static IntrusiveList<BlockedWait> entered_;
+
+    const RunFrame* const run_;
+    const PoolTaskItem* const target_;
+    bool endless_ = false;
+};
+
+std::mutex BlockedWait::mutex_;
+IntrusiveList<BlockedWait> BlockedWait::entered_;
+
+}  // namespace
+
 template <class WaitOnEvent>
 result_t PoolTaskItem::WaitUntilOver(WaitOnEvent wait)
 {
@@ -160,11 +281,18 @@
 
 result_t PoolTaskItem::Wait()
 {
+    // A finished task is answered without the lock of the blocked waits.
+    if (IsOver(state_.load()))
+        return sOk;
+    BlockedWait blocked(this);
+    if (blocked.endless())
+        return eInvalidState;
     return WaitUntilOver([](ConditionEvent& event) { return event.Wait(); });
 }
 
 result_t PoolTaskItem::WaitFor(std::uint32_t milliseconds)
 {
+    // Ends by itself, so it is neither refused nor entered as a blocked wait.
     return WaitUntilOver([milliseconds](ConditionEvent& event) { return event.WaitFor(milliseconds); });
 }
 
